A Wing target's `path()` gives the dotted form, such as "bus.16", but `parse_target` rejects that same text with "no such Wing target: bus.16". A path copied from program output therefore cannot be given back as a target until someone replaces the dot with a space.

Please let `parse_target` accept the dotted form as well as the spaced one, with the same kinds and number ranges. Text that names a target today must keep naming the same one, and the strings that `path()` returns must not change. Malformed or out-of-range dotted text should still fail with the existing message.

The two halves of this code disagree about how a target is written. `Target::path()` joins kind and number with a dot, while `parse_target` takes the first two words of the text and requires exactly two of them before it looks at `KINDS`. The dotted form has no white space in it, so it arrives as one word. The size check fails, and the function goes straight to the `base::fail` line without comparing any name.

With "bus.16" the present lines get a single word, "bus.16", and return the failure "no such Wing target: bus.16". Under the new lines that word is split at its dot into the kind "bus" and the number "16". The kind matches the entry in `KINDS` whose count is 16, so the result is `Target{"bus", 16}`. With "bus 16" there is no dot in the first word, so the two words are used as kind and number, and the result is the same target as today.

I want the split to be a step of its own that returns an unchecked kind and number, and I want the existing loop over `KINDS` to stay the single place that validates them. The alternative is a second branch in `parse_target` for the dotted form, with its own lookup and range check. That would duplicate the rule that a number runs from 1 through `count`, and the copies could drift apart. Replacing the dot with a space before splitting is also tempting, but it would accept loose input such as "bus. 16" or "bus .16", which is neither of the two forms.

The dot is looked for in the first word only, and the split happens at the first dot. For "bus. 16" the first word is "bus.", so the number part is empty. `parse_u32` rejects an empty string, as its comment on a lone "+" says. For "bus .16" the first word has no dot, so the number part is ".16", which is not a decimal number and should be refused by `parse_u32`. "bus.1.6" leaves "1.6" as the number, and that should fail for the same reason. "main.0" and "bus.17" split cleanly and then fail the range check, just as their spaced forms do.

Two consequences come from sharing the rest of the code. `parse_u32` strips a leading "+", so "bus.+16" is accepted in the same way as "bus +16". Words beyond the ones needed are ignored in the spaced form, since at most two are requested, and the dotted form behaves alike: "bus.16 extra" gives bus 16. I prefer this to making one form stricter than the other, because a user would not expect the separator to change how the rest is read.

Nothing that parses today can change its meaning. A first word with a dot in it can only match now if a kind name contains a dot, and "ch", "bus", "main" and "mtx" do not. That property becomes a real requirement, though: a future kind with a dot in its name would be split in the wrong place and could never be parsed in either form. A `static_assert` over `KINDS` costs nothing at run time and stops such an entry at compile time, so I add it next to the table.

The separator also deserves a single definition. `path()` writes it and the new split reads it, so both should use the same constant, and then they cannot come to disagree. The output of `path()` stays the same, because the constant is the dot that its format string holds now. Its comment and the example comment in `parse_target` should mention that both forms are read.

A test should pin down the round trip: for each target, parsing its `path()` gives back the same kind and number. Beyond that, it should check "bus.16" and "bus 16" against the same result, and check that "bus.17", "main.0", "bus.", ".16", "bus. 16" and "bus.1.6" all fail. One of those failures should also be compared with the full message, to show that the original text is still quoted unmodified.

@@ -11,8 +11,11 @@
 namespace engine::wing {
 namespace {
 
+// Stands between kind and number in a target's path, e.g. "bus.16".
+constexpr char PATH_SEPARATOR = '.';
+
 // A target kind: the word that names it and how many numbered targets it has, numbered from 1
-// through count.
+// through count. The name must not contain PATH_SEPARATOR, or its paths could not be split again.
 struct Kind {
     std::string_view name;
     std::uint32_t count;
@@ -21,6 +24,13 @@
 // The order here is the order of targets(): ch 1 … ch 40, then bus 1 … bus 16, main 1 … main 4,
 // mtx 1 … mtx 8, 68 entries in all.
 constexpr std::array<Kind, 4> KINDS{{{"ch", 40}, {"bus", 16}, {"main", 4}, {"mtx", 8}}};
+
+constexpr bool names_can_be_split() {
+    for (const auto& k : KINDS)
+        if (k.name.find(PATH_SEPARATOR) != std::string_view::npos) return false;
+    return true;
+}
+static_assert(names_can_be_split(), "a kind name must not contain the path separator");
 
 // Length of the white-space character at s[i] (Unicode White_Space), or 0.
 std::size_t space_len(std::string_view s, std::size_t i) {
@@ -61,6 +71,24 @@
     return out;
 }
 
+// The two parts of a target as written, neither of them checked yet.
+struct Spelling {
+    std::string_view kind;
+    std::string_view number;
+};
+
+// Splits "bus 16" or "bus.16" into its parts; nothing if the text has neither form.
+std::optional<Spelling> split_target(std::string_view text) {
+    const auto w = words(text, 2);
+    if (w.empty()) return std::nullopt;
+    // No kind name contains the separator, so a first word that does can only be a path. In
+    // "bus. 16" the number part is empty, which parse_u32 rejects.
+    const auto dot = w[0].find(PATH_SEPARATOR);
+    if (dot != std::string_view::npos) return Spelling{w[0].substr(0, dot), w[0].substr(dot + 1)};
+    if (w.size() == 2) return Spelling{w[0], w[1]};
+    return std::nullopt;
+}
+
 // An unsigned 32-bit decimal with an optional leading "+".
 std::optional<std::uint32_t> parse_u32(std::string_view s) {
     // A lone "+" becomes empty here and is rejected.
@@ -77,8 +105,9 @@
 
 }  // namespace
 
-// The kind and number joined by a dot, e.g. "bus.16", where targets() uses a space.
-std::string Target::path() const { return fmt::format("{}.{}", kind, number); }
+// The kind and number joined by a dot, e.g. "bus.16", where targets() uses a space. parse_target()
+// reads both forms.
+std::string Target::path() const { return fmt::format("{}{}{}", kind, PATH_SEPARATOR, number); }
 
 std::vector<std::string> targets() {
     std::vector<std::string> out;
@@ -88,12 +117,11 @@
 }
 
 base::Result<Target> parse_target(std::string_view text) {
-    const auto w = words(text, 2);
-    // Example: "  bus   16" gives Target{"bus", 16}; "bus 17", "main 0" and "ch" alone fail.
-    if (w.size() == 2) {
+    // Example: "  bus   16" and "bus.16" give Target{"bus", 16}; "bus 17", "main.0" and "ch" alone fail.
+    if (const auto s = split_target(text)) {
         for (const auto& k : KINDS) {
-            if (w[0] != k.name) continue;
-            if (auto n = parse_u32(w[1]); n && *n >= 1 && *n <= k.count) return Target{std::string(k.name), *n};
+            if (s->kind != k.name) continue;
+            if (auto n = parse_u32(s->number); n && *n >= 1 && *n <= k.count) return Target{std::string(k.name), *n};
         }
     }
     return base::fail(fmt::format("no such Wing target: {}", text));
